The SystemMidiOutputOpener test can pass while the opener hands the wrong values to its callbacks. It checks that some raw MIDI address was opened, not which one. It does not check which identifier was looked up, so the software port case would pass even with a wrong one. It also cannot tell whether the sequencer got the SysEx as a SysEx or as a short message. All three cases share one identifier, even the software port. Please make the test fail on such mistakes and give each case its own port, so that a routing error cannot go unnoticed.

The test routes one SysEx through SystemMidiOutputOpener and then asks which path carried it. The routing outcome is checked well enough, but the values that travel between the callbacks are checked loosely. The clearest example is the comparison of openedAddress.has_value() with the hardwarePort flag. It only says whether an address arrived, so an opener that looked up card 1, device 0, subdevice 1 and then opened a default address would still satisfy it.

Take the free hardware case with identifier "20-1". The lookup callback returns RawMidiAddress { 1, 0, 1 }. If the opener passed { 0, 0, 0 } on to the open callback, has_value() would be true, hardwarePort would be true, and the check would pass. On a real machine that is another card's output. With openedAddress compared to the whole expected address, { 0, 0, 0 } against { 1, 0, 1 } fails, while the correct value still passes.

The lookup has a similar hole. The present callback returns an address only when hardwarePort is set and the identifier is "20-1", and it keeps no trace of what it was asked. In the hardware cases a wrong identifier shows up indirectly, because no address comes back. In the software case the answer is std::nullopt whatever the opener asks for, so an empty or mangled identifier gives the same result as the right one. Recording the identifier and comparing it in every case closes that.

The software case also runs with "20-1", the identifier that is a hardware port in the other two cases. It is a software port only because a flag says so. I prefer to let each case carry its own identifier and an optional address, with no address meaning a software port. The hardwarePort flag then has no purpose, since the address says the same thing and also supplies the expected value. Keeping the flag beside the address would allow a case that contradicts itself.

For the values I follow the numbering that RawMidiAddress documents: a card's static client is 16 + 4 * card, and the port is device * 32 + subdevice. So "20-1" is { 1, 0, 1 }, as the test already has it. For the busy port I take "24-32", which is { 2, 1, 0 }. Its card and device differ from the first case and its subdevice is 0, so a swapped or hard-coded field has less chance of matching by accident. The software port gets "128-0" and no address. The opener takes its addresses from the lookup callback, so these values are there for realism and contrast, and the test does not exercise the numbering itself.

The third weakness is in SequencerOutputStandIn. Both sendShortMessage and sendSysEx append to the same vector of Bytes. If the opener's output forwarded F0 42 30 F7 through sendShortMessage, the vector would hold exactly one message with the right bytes and the comparison would pass. The two calls are separate in MidiOutputConnection, and only sendSysEx promises to return once the whole message has gone out, so the difference matters to callers. I keep one record with a separate list for each call. The sequencer cases then compare the SysEx list with the sent message, and every case expects the short message list to be empty.

I considered storing a tag with each message instead of keeping two lists. That would preserve the order between short messages and SysEx, but the test sends a single message, so order adds nothing here. Two lists also let the existing comparison against std::vector<Bytes> { message } stay almost as it is.

I also thought about counting how often each callback runs. The header promises that a busy substream leads to the sequencer, but it does not say that opening is tried only once, so a count would pin down something the interface leaves open. Comparing the recorded values is enough to catch wrong routing and does not forbid a harmless second attempt.

The comparison of optionals uses the operator== that RawMidiAddress already defines, and it covers the software case without a branch: both sides are empty when the open callback is not called. On failure GoogleTest probably prints the address as raw bytes, which is less readable than a device name but still shows the three integers. A custom printer for that type would belong with the type itself, so I leave it out.

The comment above the has_value() check also needs correcting. It says the address callback never runs for the software port, yet the callback that returns an address does have to run there, since its empty answer is what sends the opener to the sequencer. The statement is true of the open callback, so the comment should name that one. The comment in the lookup callback about only "20-1" resolving also has to go, because the identifier now comes from the case.

@@ -20,26 +20,36 @@
 using pelto_test::FakeRawMidiDevice;
 using Bytes = std::vector<std::uint8_t>;
 
+// The messages that the sequencer output was given, kept apart by the call that carried them.
+struct SequencerSent
+{
+    std::vector<Bytes> shortMessages;
+    std::vector<Bytes> sysEx;
+};
+
 // The sequencer output that the opener falls back to.
 class SequencerOutputStandIn : public MidiOutputConnection
 {
 public:
-    // Holds a reference to the caller's vector, which must outlive this object; each message sent
-    // is appended to it as a copy of its bytes.
-    explicit SequencerOutputStandIn (std::vector<Bytes>& sentTo) : sent (sentTo) {}
+    // Holds a reference to the caller's record, which must outlive this object; each message sent
+    // is appended to the list of its call as a copy of its bytes.
+    explicit SequencerOutputStandIn (SequencerSent& sentTo) : sent (sentTo) {}
 
-    bool sendShortMessage (const std::uint8_t* bytes, int size) override { sent.emplace_back (bytes, bytes + size); return true; }
-    bool sendSysEx (const std::uint8_t* bytes, int size) override { sent.emplace_back (bytes, bytes + size); return true; }
+    bool sendShortMessage (const std::uint8_t* bytes, int size) override { sent.shortMessages.emplace_back (bytes, bytes + size); return true; }
+    bool sendSysEx (const std::uint8_t* bytes, int size) override { sent.sysEx.emplace_back (bytes, bytes + size); return true; }
     void cancel() override {}
 
 private:
-    std::vector<Bytes>& sent;
+    SequencerSent& sent;
 };
 
 struct OpenCase
 {
     const char* name;
-    bool hardwarePort;
+    // The port's identifier, "client-port".
+    const char* identifier;
+    // The raw MIDI substream behind a hardware port; none for a software port.
+    std::optional<RawMidiAddress> address;
     bool busy;
     bool takesRawMidi;
 };
@@ -59,17 +69,19 @@
     // In the busy case the opener still calls the open callback, so openedAddress is set, and then
     // goes to the sequencer, as the expectations below check.
     device.setBusy (GetParam().busy);
-    std::vector<Bytes> sequencerSent;
+    SequencerSent sequencerSent;
+    juce::String lookedUpIdentifier;
     std::optional<RawMidiAddress> openedAddress;
     juce::String sequencerIdentifier;
 
     const SystemMidiOutputOpener opener (
         [&] (const juce::String& identifier) -> std::optional<RawMidiAddress>
         {
-            // Only "20-1" resolves, and only in cases with a hardware port; any other identifier
-            // gets no address and counts as a software port.
-            if (GetParam().hardwarePort && identifier == "20-1")
-                return RawMidiAddress { 1, 0, 1 };
+            lookedUpIdentifier = identifier;
+
+            // Only the case's own port resolves, to no address when it is a software port.
+            if (identifier == GetParam().identifier)
+                return GetParam().address;
 
             return std::nullopt;
         },
@@ -84,20 +96,23 @@
             return std::make_unique<SequencerOutputStandIn> (sequencerSent);
         });
 
-    auto output = opener.open ("20-1");
+    auto output = opener.open (GetParam().identifier);
     ASSERT_NE (output, nullptr);
     const Bytes message { 0xF0, 0x42, 0x30, 0xF7 };
     EXPECT_TRUE (output->sendSysEx (message.data(), (int) message.size()));
     output.reset();
 
-    // The address callback runs in both hardware cases, busy or free, and never for the software
-    // port.
-    EXPECT_EQ (openedAddress.has_value(), GetParam().hardwarePort);
+    EXPECT_EQ (lookedUpIdentifier, GetParam().identifier);
+    // The open callback gets the looked-up address in both hardware cases, busy or free, and does
+    // not run for the software port.
+    EXPECT_EQ (openedAddress, GetParam().address);
+    // A SysEx must not reach the sequencer as a short message.
+    EXPECT_TRUE (sequencerSent.shortMessages.empty());
 
     if (GetParam().takesRawMidi)
     {
         EXPECT_EQ (device.getTaken(), message);
-        EXPECT_TRUE (sequencerSent.empty());
+        EXPECT_TRUE (sequencerSent.sysEx.empty());
         EXPECT_TRUE (sequencerIdentifier.isEmpty());
     }
     else
@@ -105,8 +120,8 @@
         EXPECT_TRUE (device.getTaken().empty());
         // The sequencer gets the whole SysEx as one message and is asked for the same identifier
         // that the opener was given.
-        EXPECT_EQ (sequencerSent, std::vector<Bytes> { message });
-        EXPECT_EQ (sequencerIdentifier, "20-1");
+        EXPECT_EQ (sequencerSent.sysEx, std::vector<Bytes> { message });
+        EXPECT_EQ (sequencerIdentifier, GetParam().identifier);
     }
 }
 
@@ -114,8 +129,10 @@
 // failure messages.
 INSTANTIATE_TEST_SUITE_P (Ports, SystemMidiOutputOpenerTest,
     ::testing::Values (
-        OpenCase { "FreeHardwarePort", true, false, true },
-        OpenCase { "BusyHardwarePort", true, true, false },
-        OpenCase { "SoftwarePort", false, false, false }),
+        // The hardware ports are numbered as the kernel's bridge does it: client 16 + 4 * card,
+        // port device * 32 + subdevice.
+        OpenCase { "FreeHardwarePort", "20-1", RawMidiAddress { 1, 0, 1 }, false, true },
+        OpenCase { "BusyHardwarePort", "24-32", RawMidiAddress { 2, 1, 0 }, true, false },
+        OpenCase { "SoftwarePort", "128-0", std::nullopt, false, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 }
